A frame can throw away one layout pass, but nested pieces often need two. When a row shrinks inside a bar, or a scroll area inside an anchored window finds its real height, the outer piece still measures the old height. The frame is then shown at the wrong size and corrected by a repaint. A scroll area can also be shown with a scroll bar it does not need, or without one it does. We want height changes of panels, rows and scroll areas to reach the surrounding layout within the discarded pass, and each scroll area's bar to match its last measured content.

Panels and rows here both follow one rule: measure the content, compare it with the size kept from the pass before, store the new size if they differ by more than `settle`, and call `request_discard`. That function grants a discard in the first pass of a frame. In the second pass it returns false and asks for a repaint instead. So a frame has exactly one chance to get its sizes right before it is shown.

The trouble is what a piece tells its surroundings in the pass it has just asked to discard. It stores its new size for the next pass, but it still occupies the old one in this pass. Whatever holds it measures the old height and sees nothing to correct. The outer piece learns the truth only in the second pass, when its own request is refused.

Take a row kept at height 40 inside a top bar with a vertical padding of 2, whose only item is now 20 high. `Row::~Row` stores 20 but reserves `std::max(height_, measured_height_)`, which is 40. The bar measures 44, equal to its kept height, and stays silent. The second pass reserves 20, the bar measures 24 against 44, and the frame is shown with a bar 20 points too high.

Scroll areas have the same fault. With `max_height` 200, no kept content and a real content of 120, the area is begun 200 high. The destructor stores 120 and asks for a new pass, yet `EndChild` reports a child 200 high. An anchored window around it would take its next size from that 200, and would find out about 120 too late.

The remedy is to make a piece count with its new height as soon as its discard is granted. The return value of `request_discard` is the right condition. When it is true the pass is never drawn, so reporting a height that does not match what was laid out does no visible harm. When it is false the pass is going to be shown, and the old heights must stay, or items would overlap or leave gaps.

I considered allowing more discarded passes, which would also converge. That belongs to the frame driver, it costs a whole layout per nesting level, and input reaches only the first pass. Passing the corrected height outward settles these nested height changes in the pass we already pay for.

For the row, changing the `Dummy` is not enough. Items are centred by the old heights, so if the item above was already 20 high in the pass before, it starts at offset 10 and ends at 30. `EndGroup` pushes the window's `CursorMaxPos.y` there, and a holder would measure 30 even if the row reserved 20. `SetCursorScreenPos` can push it as well, because it counts the position it moves to.

I therefore keep items out of the vertical extent altogether. `Row::item` restores `CursorMaxPos.y` after placing the cursor, and `finish_item` takes the value the group saved at its beginning and puts it back after `EndGroup`. The row's own `Dummy` then decides how far down the row reaches. I leave the horizontal extent alone, because this is about heights and changing the width a row reports could move things that are settled today.

The row reserves the measured height only when its height really changed and the discard was granted. If just an item's width changed, the measured and kept row heights may still differ by a fraction below `settle`. Dear ImGui floors cursor positions, so switching between the two could move the following item by a whole point and start a needless correction. In that case the present maximum stays.

The panel destructor keeps `height_` for the free area in the pass that measured something else. Suppose a bottom bar grows from 24 to 40 and the central area holds a log that sticks to its end. The first pass gives the log the old room and the second gives it 16 points less, which probably leaves its last lines out of view for one shown frame. Using the measured height once the discard is granted lets the central panel do its work with the real room in the first pass.

The scroll bar needs separate care. As the present comment says, Dear ImGui decides on it from the area's height in the pass before. If an area grows from 100 to 150 below a maximum of 200, the second pass compares the content of 150 with the old height of 100 and shows a bar, and the request to remove it is refused. In the other direction, content going from 150 to 300 changes the shown height and gets a new pass, but content going from 200 to 300 changes nothing in that comparison, so without sticking the frame is shown with no bar.

Since the kept content height is known at construction, the area can decide for itself: it begins with `ImGuiWindowFlags_AlwaysVerticalScrollbar` when the content exceeds the maximum and with `ImGuiWindowFlags_NoScrollbar` otherwise. The destructor asks for a new pass when that answer changes, as well as when the shown height does. Content going from 300 to 350 under a maximum of 200 still needs no pass. I compare floored heights, so a fraction of a point does not produce a bar with nothing to scroll. The wheel still scrolls an area without a bar.

To report the new height of an area I set `child->Size.y` just before `EndChild`, which passes the child's size to the window that holds it. This handles an area placed on the same line as other items too, which correcting the cursor afterwards would not. The next `BeginChild` sets the size again, so nothing lingers. The sticking logic can keep its present calculation: a target computed for a lower area is clamped when the area grows.

Tests should drive a single frame and check that it asks for no repaint afterwards: a bar around a row that shrinks from 40 to 20, and an anchored window around a scroll area whose content turns out to be 120. For the bar I would pin growth from 100 to 150 under 200, where none may appear, and from 200 to 300, where one must be there in the same frame. A settled layout should keep its positions and discard nothing. Content that changes its wrapping once the bar narrows it can still need a repaint, since its height is not known earlier.

@@ -1,7 +1,10 @@
 /*
  * Lays out panels, rows, fixed-width groups, anchored windows and scroll areas as scoped objects
  * whose destructors measure what was drawn. When a measure differs from the stored one by more
- * than settle, it is saved and request_discard lays the frame out again with the new size. Panels
+ * than settle, it is saved and request_discard lays the frame out again with the new size. A frame
+ * can discard only one pass, so a piece whose request is granted counts with its new height at
+ * once: what holds it and what follows it then measure and store their own sizes from that height
+ * in the same pass. A refused request means the pass is shown, and the old heights stay. Panels
  * share the kit's free area for the current pass: bars shrink it in construction order and the
  * central panel takes the rest. Panel heights live in the kit's store; rows and scroll areas store
  * their sizes in the window's state storage under ids hashed from their own id.
@@ -44,6 +47,28 @@
                               viewport->WorkPos.y + viewport->WorkSize.y);
     }
     return kit;
+}
+
+// Stores a measured size in place of the kept one when the two differ by more than settle; true
+// when it did.
+bool keep_size(ImGuiStorage* storage, ImGuiID key, float kept, float measured) {
+    if (std::fabs(measured - kept) <= settle) return false;
+    storage->SetFloat(key, measured);
+    return true;
+}
+
+// The height a scroll area stands at: its content's, capped at the maximum, or the maximum while
+// the content is unknown (below zero). At least 1, since a zero size makes BeginChild fill the
+// available space.
+float area_height(float content, float max_height) {
+    return std::max(1.0f, content < 0 ? max_height : std::min(max_height, content));
+}
+
+// Whether a content is too high for a scroll area of the maximum height. Both are floored, as
+// Dear ImGui does with the sizes of windows and contents, so a fraction of a point asks for no
+// scroll bar. An unknown content asks for none.
+bool needs_scroll_bar(float content, float max_height) {
+    return std::floor(content) > std::floor(std::max(1.0f, max_height));
 }
 
 }  // namespace
@@ -85,22 +110,24 @@
 
 Panel::~Panel() {
     KitData& kit = kit_data(ImGui::GetCurrentContext());
+    // The height this bar takes from the free area.
+    float taken = height_;
     if (side_ != PanelSide::Central) {
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         // The content's bottom relative to the window's top, plus the bottom padding.
         const float measured = window->DC.CursorMaxPos.y - window->Pos.y + window->WindowPadding.y;
-        if (std::fabs(measured - height_) > settle) {
-            kit.values.SetFloat(height_key_, measured);
-            // The new height is used from the next pass; this pass keeps height_ so the free area
-            // stays consistent.
-            request_discard("a panel takes the height of its content");
-        }
+        // In a pass that is discarded the panels after this one already get the area they will
+        // have in the next pass, so their contents settle together with this bar. A pass that is
+        // shown keeps height_, the height the bar is drawn at.
+        if (keep_size(&kit.values, height_key_, height_, measured) &&
+            request_discard("a panel takes the height of its content"))
+            taken = measured;
     }
     ImGui::End();
     if (side_ == PanelSide::Top)
-        kit.free_min.y = std::min(kit.free_max.y, kit.free_min.y + height_);
+        kit.free_min.y = std::min(kit.free_max.y, kit.free_min.y + taken);
     if (side_ == PanelSide::Bottom)
-        kit.free_max.y = std::max(kit.free_min.y, kit.free_max.y - height_);
+        kit.free_max.y = std::max(kit.free_min.y, kit.free_max.y - taken);
     // The central panel uses up the rest, so any panel made after it gets zero height.
     if (side_ == PanelSide::Central) kit.free_min.y = kit.free_max.y;
 }
@@ -144,7 +171,13 @@
     item_x_ = direction_ == Direction::LeftToRight ? x_ : x_ - width;
     // Centred vertically and floored: a row 24 high with an item 15 high gives an offset of 4.
     const float y = origin_.y + std::max(0.0f, std::floor((height_ - height) / 2));
+    // Moving the cursor counts as content down to that point. The item stands where the last
+    // pass's heights put it, so that is taken back: the row's Dummy alone says how far down the
+    // row reaches.
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float reached = window->DC.CursorMaxPos.y;
     ImGui::SetCursorScreenPos(ImVec2(item_x_, y));
+    window->DC.CursorMaxPos.y = reached;
     ImGui::BeginGroup();
     // Widgets read rows_open to keep texts in a row to one line.
     ++kit_data(ImGui::GetCurrentContext()).rows_open;  // texts in a row keep to one line
@@ -155,7 +188,12 @@
     if (!in_item_) return;
     in_item_ = false;
     --kit_data(ImGui::GetCurrentContext()).rows_open;
+    // How far down the window's content reached before the item, as BeginGroup saved it. Example:
+    // a row kept at 40 centres an item now 20 high at offset 10; its bottom at 30 must not count
+    // when the row is about to be 20 high.
+    const float reached = ImGui::GetCurrentContext()->GroupStack.back().BackupCursorMaxPos.y;
     ImGui::EndGroup();
+    ImGui::GetCurrentWindow()->DC.CursorMaxPos.y = reached;
     const ImVec2 size = ImGui::GetItemRectSize();
     ImGuiStorage* storage = ImGui::GetStateStorage();
     if (std::fabs(storage->GetFloat(key(index_, 0), 0) - size.x) > settle ||
@@ -177,10 +215,15 @@
 
 Row::~Row() {
     finish_item();
-    if (std::fabs(measured_height_ - height_) > settle) {
-        ImGui::GetStateStorage()->SetFloat(key(-1, 0), measured_height_);
-        changed_ = true;
-    }
+    const bool resized =
+        keep_size(ImGui::GetStateStorage(), key(-1, 0), height_, measured_height_);
+    if (resized) changed_ = true;
+    const bool discarded = changed_ && request_discard("a row lays its items out anew");
+    // A row that changed its height reserves the new one at once when the pass is discarded, so
+    // what holds the row measures it right. In a pass that is shown the items stand within the
+    // old height, so the larger of the two is reserved.
+    const float height =
+        resized && discarded ? measured_height_ : std::max(height_, measured_height_);
     // Left to right, the width ends at the last item, dropping the trailing spacing; right to
     // left, the row spans up to its right edge.
     const float width = direction_ == Direction::LeftToRight
@@ -188,8 +231,7 @@
                             : right_ - origin_.x;
     // Back to the origin, so the Dummy reserves the whole row and following items go below it.
     ImGui::SetCursorScreenPos(origin_);
-    ImGui::Dummy(ImVec2(width, std::max(height_, measured_height_)));
-    if (changed_) request_discard("a row lays its items out anew");
+    ImGui::Dummy(ImVec2(width, height));
 }
 
 Width::Width(float width) {
@@ -264,10 +306,14 @@
     const bool shown_before = storage->GetInt(pass_key_, -1) == ImGui::GetFrameCount() - 1;
     const bool was_at_end = storage->GetBool(at_end_key_, true);
     const float left_at = storage->GetFloat(scroll_key_, 0);
-    // The last pass's content height capped at the maximum, or the maximum when unknown. At least
-    // 1, since a zero size makes BeginChild fill the available space.
-    const float height = shown_content_ < 0 ? max_height : std::min(max_height, shown_content_);
-    ImGui::BeginChild(area, ImVec2(width, std::max(1.0f, height)), false);
+    // Left to itself, Dear ImGui decides on the scroll bar from the area's height in the pass
+    // before, which is wrong for an area that changes its height in this one. The content height
+    // of the last pass is known here, so the bar is settled from it.
+    const ImGuiWindowFlags scroll_bar = needs_scroll_bar(shown_content_, max_height)
+                                            ? ImGuiWindowFlags_AlwaysVerticalScrollbar
+                                            : ImGuiWindowFlags_NoScrollbar;
+    ImGui::BeginChild(area, ImVec2(width, area_height(shown_content_, max_height)), false,
+                      scroll_bar);
     const ImGuiWindow* child = ImGui::GetCurrentWindow();
     // Whether it is at its end is decided before it changed size (when its height changes, so
     // does the end): as the pass before left it, unless the reader has scrolled it since.
@@ -287,19 +333,19 @@
     ImGuiWindow* child = ImGui::GetCurrentWindow();
     // The content height of this pass, without padding.
     const float content = child->DC.CursorMaxPos.y - child->DC.CursorStartPos.y;
+    ImGuiStorage* storage = child->ParentWindow->DC.StateStorage;
+    // The height the area stands at once it is laid out for this content.
+    const float next_height = area_height(content, max_height_);
+    bool resized = false;
     bool again = false;
-    if (std::fabs(content - shown_content_) > settle) {
-        child->ParentWindow->DC.StateStorage->SetFloat(content_key_, content);
-        const float shown =
-            shown_content_ < 0 ? max_height_ : std::min(max_height_, shown_content_);
-        // Relaid only when the shown height changes. Example: max 200 with content going from 300
-        // to 350 shows 200 both times, so no new pass.
-        again = std::fabs(std::min(max_height_, content) - shown) > settle;
-    }
-    // Dear ImGui decides on the scroll bar from the area's height in the pass before: one that
-    // has grown with its content may show a scroll bar it no longer needs until laid out again.
-    if (child->ScrollbarY && content + child->WindowPadding.y * 2 <= child->Size.y + settle)
-        again = true;
+    if (keep_size(storage, content_key_, shown_content_, content)) {
+        resized = std::fabs(next_height - area_height(shown_content_, max_height_)) > settle;
+        // Relaid only when the shown height or the need for a scroll bar changes. Example: max
+        // 200 with content going from 300 to 350 shows 200 and a scroll bar both times, so no new
+        // pass; going from 200 to 300 keeps the height but needs the bar.
+        again = resized || needs_scroll_bar(content, max_height_) !=
+                               needs_scroll_bar(shown_content_, max_height_);
+    }
     const float visible = child->InnerRect.GetHeight();
     // The scroll offset that shows the last line: content plus both paddings minus the visible
     // inner height.
@@ -310,14 +356,18 @@
         left_at = end;
         again = true;
     }
-    ImGuiStorage* storage = child->ParentWindow->DC.StateStorage;
     // Stays at the end while it sticks, or when the scroll left it there.
     storage->SetBool(at_end_key_, (stick_to_bottom_ && stuck_) || left_at >= end - settle);
     storage->SetFloat(scroll_key_, left_at);
     // Records this pass for the next pass's shown_before test.
     storage->SetInt(pass_key_, ImGui::GetFrameCount());
+    const bool discarded = again && request_discard("a scroll area follows its content");
+    // EndChild reports the child's size to the window that holds the area. In a discarded pass it
+    // reports the height of the next pass, so a panel, row or window around the area measures
+    // that one. Example: max 200, first shown with content 120, counts as 120 at once. The next
+    // BeginChild sets the size anew.
+    if (resized && discarded) child->Size.y = std::floor(next_height);
     ImGui::EndChild();
-    if (again) request_discard("a scroll area follows its content");
 }
 
 }  // namespace vokra_ui
